The virtual printer can only show and print what a client sends over a live connection. A stream of printer bytes that is already in a file needs a second program to send it, and the printer then has to be stopped by hand. Please add a `--replay FILE` option that shows and prints such a file as if a client had sent it, then exits. It should be repeatable, accept `-` for standard input, work with `--render`, `--text` and `--quiet`, and exit with status 1 when a file cannot be read. Runs without the option should behave as they do today.

Today the program has one way to get bytes: it opens a pseudo-terminal when `pty` is set, or otherwise listens, and a client has to send something. The opening comment says as much, with a listener on 127.0.0.1 that runs until Ctrl-C. For someone who has a stream in a file and wants to see the paper it produces, that means starting the printer, finding a tool to push the file at the port, and then interrupting the printer. In a script it also means guessing when the last job is finished.

What blocks a direct route is small. All the display and rendering work sits in a lambda handed straight to `printer.SetStreamObserver`, so nothing but the printer's worker can call it. The lambda itself needs no socket. It takes a `VirtualPrinter::StreamEvent`, which is a plain struct with a kind, a connection number, a vector of bytes and an `idle` flag. Anything that can build those events can drive it.

So I give the lambda a name, `observe`, of the existing type `VirtualPrinter::StreamObserver`, and let two sources use it. Serving still registers it with the printer. A replay calls it directly with `Connected`, then the bytes, then `Disconnected`. The dump, the text and the pictures come from the same code in both cases, so a replayed file cannot drift away from what the same bytes would give over a connection.

I considered having the program connect to its own port and send the file. That would exercise more of the printer, but it needs a client socket, and the printer would answer status requests found in the file. Those answers would have to be read, since closing a socket with unread data can reset the connection and lose the end of the stream. Feeding a `CommandInterpreter` separately is the other alternative, but that would duplicate the wiring for saving pictures and showing text.

The reading goes into a helper, `ReplayFile`, beside the other helpers in the anonymous namespace. It opens the file in binary mode, or takes `stdin` for `-`, and reads pieces of 4096 bytes. I do not load the whole file, because the observer is built to take a stream in parts and a capture can be large. The size is a multiple of sixteen because the hexadecimal dump is probably laid out sixteen bytes to a line within each event, and a piece of another size would leave short lines in the middle.

Take a file of 5000 bytes. The first `fread` returns 4096, which equals the piece size, so the loop goes on. The second returns 904, the observer gets those, and the loop ends. With exactly 4096 bytes the second read returns 0, no empty `Bytes` event is sent, and the loop also ends. An empty file gives a `Connected` and a `Disconnected` event with nothing between them, just like a client that connects and leaves.

Errors need two treatments. If the file does not open, no events are sent and the helper returns false with the `strerror` text. If a read fails later, `errno` has to be saved at once, because the observer prints and may write files before the helper returns. In that case `Disconnected` is still sent, so what had arrived is finished in the same way as for a client whose connection breaks. A folder given by mistake typically takes this second path on Linux, where opening it for reading succeeds and the first read fails.

Suppose the arguments are `--replay a.bin --replay missing.bin --replay b.bin`. At present `--replay` is not among the options that take a value, so it most likely ends as an unknown option. With the new lines, `a.bin` is client 1, `missing.bin` is client 2 and gets a message on standard error, and `b.bin` is client 3 and is still printed. The exit status is then 1. I go on after a failure so that one bad name does not hide the results of the others, and the number follows the position on the command line, so it does not depend on which files were readable.

The option takes a value, so it has to join the `takesValue` expression, or its file name would be read as the next option. A missing or empty value goes to `BadArgument`, like the neighbouring options. The names are only collected during parsing. That way `--replay a.bin --quiet` and `--quiet --replay a.bin` mean the same thing, because no file is opened until the whole command line has been read.

Signals are the part that is easy to miss. The program blocks `SIGINT` and `SIGTERM` before serving, because `sigwait` collects them at the end. A replay returns without ever reaching `sigwait`, so with the mask in place Ctrl-C would do nothing while it waits on standard input or works through a long file. I therefore block the signals only when there is nothing to replay, which leaves a replay with the default action of both signals.

Options about connections have no meaning without one. I let them have no effect and say so in the help text, rather than refuse them. `port` has a default, so a check could not tell a given `--port 9100` from an absent one, and refusing only some of these options would be inconsistent. `stopReading` is the one that needs action: the observer probably announces that reading stopped once the threshold is met, which would be untrue in a replay, so I clear it before the first file. The observer captures by reference and sees the new value.

Thread safety does not get harder. The observer's state has no locks because events come one at a time. In a replay the worker is never started, since the function returns before the printer listens or opens a terminal, so the main thread is the only one touching `clients`. Several comments state that this state belongs to the printer's thread, and they need to mention the replay, as do the opening comment and the description of `main`.

For serving, the only difference in the set-up is that the observer is registered through a named object instead of a temporary one. It is still set before `ListenTcp` or `OpenPseudoTerminal`, as the printer requires. The exit status of a replay reports reading alone; a picture that cannot be written is reported by the observer and does not change it. I keep that limit and word the help text to match.

A test should replay a short stream with a cut under `--render` and compare the picture with the one from the same bytes sent over a connection. It should also cover a file of exactly 4096 bytes and one of 5000, two files giving clients 1 and 2, the same bytes through `-`, and a missing file between two good ones with status 1. Finally, it should check that Ctrl-C ends a replay that is waiting on standard input, and that a run without `--replay` still stops cleanly on the same signal.

@@ -2,6 +2,9 @@
 // using the SDK) without hardware. Listens on 127.0.0.1 only, shows what it receives as
 // hexadecimal with the text beside it, answers the status, buffer and print-result requests,
 // and with --render prints every job on virtual paper as a PNG file. Runs until Ctrl-C.
+//
+// With --replay it serves nobody: it shows and prints files of bytes saved earlier, each as if
+// one client had sent it, and exits after the last one.
 //
 // Several clients are served at once, each with its own printer state and jobs; a client
 // beyond --max-clients is accepted when one disconnects, and the log says so the moment it
@@ -34,9 +37,15 @@
                  "          [--buffer-delay MS] [--result printed|not-printed] [--silent]\n"
                  "          [--stop-reading-after N] [--drop-after N]\n"
                  "          [--render DIR [--paper 58|80|DOTS] [--max-jobs N]] [--max-clients N]\n"
-                 "          [--idle-timeout S] [--text] [--quiet]\n"
+                 "          [--idle-timeout S] [--text] [--quiet] [--replay FILE]...\n"
                  "  --port N                TCP port on 127.0.0.1 (default 9100; 0 picks a free one)\n"
                  "  --pty                   serve a pseudo-terminal instead and print its path\n"
+                 "  --replay FILE           show and print the bytes of FILE (- for standard input)\n"
+                 "                          as if a client had sent them, then exit; when repeated,\n"
+                 "                          each FILE is the next client. Nothing is served or\n"
+                 "                          answered, so the options about connections and answers\n"
+                 "                          have no effect. The exit status is 1 when a FILE\n"
+                 "                          cannot be read\n"
                  "  --status                the four answers to DLE EOT 1..4 (default 16,12,12,16)\n"
                  "  --buffer-byte           the answer to GS r 1 (default 00)\n"
                  "  --buffer-delay          milliseconds before answering GS r 1 (default 0)\n"
@@ -122,10 +131,47 @@
     }
 }
 
+// How much of a replayed file goes into one Bytes event: a multiple of the sixteen bytes
+// ShowBytes puts on a line, so that only the last line of a file can be short.
+constexpr std::size_t kReplayPiece = 4096;
+
+// Hands a file of saved bytes to the observer as the events of one connection: Connected, the
+// bytes piece by piece, Disconnected. The path "-" is standard input. Returns false, with the
+// reason in *error, when the file cannot be opened (no event is sent then) or a read fails (the
+// connection ends there, so what came before the failure is still printed).
+bool ReplayFile(const std::string& path, int connection,
+                const VirtualPrinter::StreamObserver& observe, std::string* error) {
+    using Kind = VirtualPrinter::StreamEvent::Kind;
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    observe(VirtualPrinter::StreamEvent{Kind::Connected, connection, {}, false});
+    VirtualPrinter::StreamEvent piece{Kind::Bytes, connection, {}, false};
+    int readError = 0;
+    std::size_t got = 0;
+    do {
+        piece.bytes.resize(kReplayPiece);
+        got = std::fread(piece.bytes.data(), 1, kReplayPiece, file);
+        // Kept at once: the observer prints and writes files, which may change errno.
+        if (got < kReplayPiece && std::ferror(file)) readError = errno;
+        piece.bytes.resize(got);
+        if (got > 0) observe(piece);
+    } while (got == kReplayPiece);  // fread returns less only at the end or on an error
+    observe(VirtualPrinter::StreamEvent{Kind::Disconnected, connection, {}, false});
+    if (!standardInput) std::fclose(file);
+    if (readError == 0) return true;
+    *error = std::strerror(readError);
+    return false;
+}
+
 }  // namespace
 
-// Parses the options, configures the printer, installs the observer that shows and renders what
-// arrives, starts serving, then waits for a stop signal.
+// Parses the options, configures the printer and builds the observer that shows and renders what
+// arrives. Then it either replays the files given with --replay and returns, or starts serving
+// and waits for a stop signal.
 int main(int argc, char** argv) {
     const char* program = argv[0];
     // Created before parsing so that --status, --result and --silent are applied the moment they
@@ -135,6 +181,8 @@
     bool pty = false, quiet = false, stopReading = false, drop = false, showText = false;
     std::uint8_t bufferByte = 0x00;
     std::string renderDir;
+    // The files of --replay in the order given; empty means serving clients.
+    std::vector<std::string> replayFiles;
     int paperDots = CommandInterpreter::kPaper80mm;
     unsigned long long maxJobs = 1000, maxClients = 8, idleSeconds = 300;
     for (int i = 1; i < argc; ++i) {
@@ -146,11 +194,17 @@
                                 option == "--result" || option == "--stop-reading-after" ||
                                 option == "--drop-after" || option == "--render" ||
                                 option == "--paper" || option == "--max-jobs" ||
-                                option == "--max-clients" || option == "--idle-timeout";
+                                option == "--max-clients" || option == "--idle-timeout" ||
+                                option == "--replay";
         // Null only when the option is the last argument; each branch below turns that into a
         // "needs a value" error.
         const char* value = takesValue && i + 1 < argc ? argv[++i] : nullptr;
-        if (option == "--port") {
+        if (option == "--replay") {
+            // Only noted here: the files are read once every option is known.
+            if (!value || !*value)
+                return BadArgument(program, option, value, "a file, or - for standard input");
+            replayFiles.push_back(value);
+        } else if (option == "--port") {
             if (!ParseCount(value, 65535, &port))
                 return BadArgument(program, option, value, "a port number 0 to 65535");
         } else if (option == "--pty") {
@@ -264,10 +318,12 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before ListenTcp or OpenPseudoTerminal starts the worker, so that thread inherits
-    // the mask and the signals reach only the sigwait at the end.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    // Everything below the observer runs on the printer's thread, one event at a time.
+    // the mask and the signals reach only the sigwait at the end. A replay never comes to that
+    // sigwait, so it leaves the signals alone and Ctrl-C ends it in the ordinary way.
+    if (replayFiles.empty()) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Everything below the observer runs on the printer's thread, one event at a time; in a
+    // replay it runs on this thread instead, and the printer's is never started.
     printer.SetRecording(false);
     // Set before serving starts, as SetMaxClients requires.
     printer.SetMaxClients(static_cast<int>(maxClients));
@@ -288,7 +344,7 @@
         std::size_t textShown = 0;  // of the paper's decoded text
     };
     // Touched only on the printer's thread while serving, and by main only after Stop has joined
-    // it.
+    // it. In a replay there is no such thread and main alone touches it.
     std::map<int, Client> clients;
     // Counts saved pictures across all clients, so picture numbers in file names are unique for
     // the run.
@@ -338,9 +394,10 @@
         // Flushed so each line appears at once when the output is piped.
         std::fflush(stdout);
     };
-    // Called on the printer's thread with no lock held, one event at a time and in order, so the
-    // maps and counters here need no locking of their own.
-    printer.SetStreamObserver([&](const VirtualPrinter::StreamEvent& event) {
+    // Called on the printer's thread with no lock held, or by ReplayFile on this thread, never
+    // both in one run. Either way events come one at a time and in order, so the maps and
+    // counters here need no locking of their own.
+    const VirtualPrinter::StreamObserver observe = [&](const VirtualPrinter::StreamEvent& event) {
         const int id = event.connection;
         switch (event.kind) {
         case VirtualPrinter::StreamEvent::Kind::Connected: {
@@ -401,7 +458,30 @@
             break;
         }
         std::fflush(stdout);
-    });
+    };
+
+    if (!replayFiles.empty()) {
+        // A rule for connections: a file is read to its end, so the observer must not report
+        // that reading stopped.
+        stopReading = false;
+        // The client number is the file's place on the command line, whether or not the files
+        // before it could be read.
+        int number = 0;
+        bool allRead = true;
+        for (const std::string& path : replayFiles) {
+            ++number;
+            std::printf("replaying %s as client %d\n", path.c_str(), number);
+            std::fflush(stdout);
+            std::string error;
+            if (!ReplayFile(path, number, observe, &error)) {
+                // The other files are still replayed; the exit status tells of the failure.
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), error.c_str());
+                allRead = false;
+            }
+        }
+        return allRead ? 0 : 1;
+    }
+    printer.SetStreamObserver(observe);
 
     if (pty) {
         const std::string path = printer.OpenPseudoTerminal();
